The host can ask whether a file is checked out, but the only answer is yes when the current user holds it. A file held by a colleague looks the same as one nobody holds, so the host can't warn the user or say whom to ask. `get_Prop` should also answer `CheckOutState`, an integer (0 nobody, 1 the current user, 2 another user, 3 held but the current user couldn't be determined), and `CheckedOutBy`, a text with the holder's display name, empty when there is none. `CheckedOut` and `CanCreateCacheOnLocalFile` must answer exactly as before.

`get_Prop` knows two property names today. `CanCreateCacheOnLocalFile` is always true, and `CheckedOut` binds the name, requires a file, and compares the result of `GetCheckOutState` with `CheckOutState::me`. Any other name fails with `E_INVALIDARG`. The whole function is built around one local `bool value`, which is written to `out_value` as a `VT_BOOL` at the end.

The comparison with `me` is where information gets lost. `SharePoint::File::CheckOutState` has four values: `none`, `me`, `other_user` and `unknown`, where `unknown` means that the file is held but the signed-in user couldn't be found out. Three of these four collapse into `false`. On top of that, the call passes `nullptr` for `out_user`, so the display name that the server layer can supply is never requested. The data is already within reach, and only this function withholds it.

Take a file that another user named Front Desk has checked out. Under the present lines, `CheckedOut` gives `VT_BOOL` with `VARIANT_FALSE`, which is also what a file held by nobody gives. Asking for `CheckOutState` matches neither known word and ends in `E_INVALIDARG`. So the host has no way to tell the two files apart before the user tries to save.

The tempting small fix is to make `CheckedOut` true for any holder. I reject that, because the host may rely on the current meaning, for instance to decide whether to offer a check-in, and a true answer for somebody else's file would be wrong there. `CheckedOut` therefore keeps its meaning and its type, and the additional facts get names of their own.

I want two properties rather than one combined value. The state is a number that code branches on, while the name is a text that gets shown to a person. Packing both into an array or a formatted string would force the host to take it apart again. The price is that a host that reads both properties asks the server twice, and the file may change hands between the two answers. For a warning to the user that is acceptable, and a host that needs only one of the facts pays for only one.

With four names, the present chain, in which `true` is the starting value and the last branch is negated, would become hard to follow. I replace it with a small table that pairs each name with a `PropertyId`, and a function `PropertyOf` that looks a text up in it. It still uses `IsSameWord`, so names keep matching without letter case. A text that matches nothing gives `PropertyId::unknown`, and `get_Prop` turns that into `E_INVALIDARG`, the same code as now. That check comes before any work on `name`, so an unknown property still costs no request.

All three check-out properties need the same preparation: a non-null name that belongs to this provider, a bound object, and that object in its role as a file. I keep these checks in one place in `get_Prop`, each with `E_INVALIDARG` as today. A folder therefore fails for `CheckOutState` and `CheckedOutBy` just as it does for `CheckedOut`. `CanCreateCacheOnLocalFile` skips the block, so it still works with a null name.

While restructuring this part, I use the object that `BindObject` returns instead of calling `GetObject` twice after it. The existing comment says that both give the same object, so the answers don't change, and holding the `Object` and the `File` in local shared pointers makes it obvious that the checked object is the one that gets asked.

The request itself moves into a helper, `CheckOutValueOf`, which takes the file and the property and returns a `Variant`. `CheckedOut` and `CheckOutState` still pass `nullptr` for the user, so they ask for nothing they don't need. Only `CheckedOutBy` passes a `std::wstring`. `GetCheckOutState` fills that string with the display name of the holder if there is one, and otherwise it stays empty. The empty text is then the natural answer for a free file, and the host gets `VT_BSTR` in both cases.

The numbers of `CheckOutState` become something that the host reads, while the enumeration belongs to the server layer. A later reordering there would silently change what the host sees. I could translate through a switch, but it would repeat the same four numbers that the enumeration already carries. A `static_assert` over the four values is shorter, costs nothing at run time, and stops the build if they ever move.

Writing the result needs some care now that it can own memory. Assigning fields one by one worked for a boolean, but a text has to be handed over exactly once. I build the result in a local `Variant`, initialise `out_value` with `VariantInit`, and swap the two as plain `VARIANT`s. The local one ends up empty and its destructor frees nothing, while the caller owns the text. `VariantCopy` would work too, but it duplicates the text and adds a failure path for no benefit. As before, the earlier content of `out_value` is never read, and nothing is written to it until every check and the request have succeeded.

With the new lines, the file held by Front Desk gives `VT_BOOL` with `VARIANT_FALSE` for `CheckedOut`, `VT_I4` with 2 for `CheckOutState`, and `VT_BSTR` with "Front Desk" for `CheckedOutBy`. A file held by nobody gives false, 0 and an empty text. When the state is `unknown`, `CheckedOut` remains false and `CheckOutState` gives 3, so the host can at least see that somebody holds the file. `CheckedOutBy` then gives whatever name the server layer supplied, and this is the case where the number matters most, because an empty text alone wouldn't prove that the file is free.

Failures of the server need no new handling. `GetCheckOutState` and `BindObject` may throw, and both are still called inside the `INTERFACE_TRY` block of `get_Prop`, also when the former runs in the helper. `INTERFACE_CATCH_SHORT` turns such an exception into an HRESULT for the new properties in the same way as for the old one. The helper itself contains no `CHECK_OR_RETURN`, so all failure codes of the function can be read in one place.

Tests should pin down the type and value for each of the four states under `CheckOutState`, and the name and the empty text under `CheckedOutBy`. `CheckedOut` should be shown to be true for `me` alone, and a differently cased name such as `checkoutstate` should work. A folder, a null name and an unknown property should each give `E_INVALIDARG` and leave `out_value` untouched, while `CanCreateCacheOnLocalFile` should still succeed with a null name. Reading `CheckedOutBy` into an uninitialised `VARIANT` and clearing it afterwards covers the handover of the text.

@@ -1,4 +1,9 @@
 // The provider's operations and properties by name.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "afs/cache_callback.h"
 #include "afs/file_system.h"
@@ -7,6 +12,7 @@
 #include "host/file_cache.h"
 #include "platform/text.h"
 #include "platform/variant.h"
+#include "sharepoint/sharepoint.h"
 
 namespace {
 
@@ -21,6 +27,37 @@
 // it.
 bool IsSameWord(const wchar_t* text1, const wchar_t* text2) {
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text1, -1, text2, -1) == CSTR_EQUAL;
+}
+
+/// What get_Prop can be asked for; `unknown` stands for every name that isn't in `property_names`.
+enum class PropertyId {
+    unknown,
+    can_create_cache_on_local_file,
+    checked_out,
+    check_out_state,
+    checked_out_by,
+};
+
+struct PropertyName {
+    const wchar_t* text;
+    PropertyId id;
+};
+
+constexpr PropertyName property_names[] = {
+    {L"CanCreateCacheOnLocalFile", PropertyId::can_create_cache_on_local_file},
+    {L"CheckedOut", PropertyId::checked_out},
+    {L"CheckOutState", PropertyId::check_out_state},
+    {L"CheckedOutBy", PropertyId::checked_out_by},
+};
+
+/// The property of that name, matched without letter case.
+PropertyId PropertyOf(const wchar_t* text) {
+    for (const PropertyName& known : property_names) {
+        if (IsSameWord(text, known.text)) {
+            return known.id;
+        }
+    }
+    return PropertyId::unknown;
 }
 
 /// The array in which the host packs the arguments of an operation. Doesn't own it.
@@ -90,6 +127,28 @@
         return static_cast<DWORD>(argument.lVal);
     default:
         return default_delete_mode;
+    }
+}
+
+// The host reads the states as these numbers, so they must not move with the enumeration.
+static_assert(static_cast<std::int32_t>(SharePoint::File::CheckOutState::none) == 0 &&
+              static_cast<std::int32_t>(SharePoint::File::CheckOutState::me) == 1 &&
+              static_cast<std::int32_t>(SharePoint::File::CheckOutState::other_user) == 2 &&
+              static_cast<std::int32_t>(SharePoint::File::CheckOutState::unknown) == 3);
+
+/// The value of one of the three check-out properties. Asks the server once, and throws what that throws.
+Variant CheckOutValueOf(SharePoint::File& file, PropertyId property) {
+    switch (property) {
+    case PropertyId::check_out_state:
+        return Variant(static_cast<std::int32_t>(file.GetCheckOutState(nullptr)));
+    case PropertyId::checked_out_by: {
+        // Stays empty when the file has no holder.
+        std::wstring user;
+        (void)file.GetCheckOutState(&user);
+        return Variant(user);
+    }
+    default:
+        return Variant(file.GetCheckOutState(nullptr) == SharePoint::File::CheckOutState::me);
     }
 }
 
@@ -168,31 +227,35 @@
     return result;
 }
 
-// Answers two boolean properties by name. CheckedOut binds the name's object and is true only when
-// that object is a file checked out by the current user; a name that isn't a file fails with
-// E_INVALIDARG. CanCreateCacheOnLocalFile is always true. Any other property name fails.
+// Answers the properties in `property_names`. CanCreateCacheOnLocalFile is always true and needs no
+// name. The others bind the name's object, and a name that isn't a file fails with E_INVALIDARG:
+// - CheckedOut, a boolean: true only when the file is checked out by the current user.
+// - CheckOutState, a VT_I4: 0 nobody holds the file, 1 the current user, 2 another user, 3 somebody,
+//   while the current user couldn't be found out.
+// - CheckedOutBy, a VT_BSTR: the display name of the holder, empty when there is none.
+// Any other property name fails with E_INVALIDARG.
 HRESULT FileSystem::get_Prop(KOV::IAFS_Name* name, LPCWSTR property_name, VARIANT* out_value) {
     TRACE_ENTER();
     INTERFACE_TRY
     CHECK_OR_RETURN(out_value != nullptr, E_POINTER);
-    // Starts as true, so CanCreateCacheOnLocalFile needs no branch of its own.
-    bool value = true;
-    if (IsSameWord(property_name, L"CheckedOut")) {
+    const PropertyId property = PropertyOf(property_name);
+    CHECK_OR_RETURN(property != PropertyId::unknown, E_INVALIDARG);
+    // Starts as true, which is already the answer for CanCreateCacheOnLocalFile.
+    Variant value(true);
+    if (property != PropertyId::can_create_cache_on_local_file) {
         CHECK_OR_RETURN(name != nullptr, E_INVALIDARG);
         const ComPtr<Name> local_name = GetName(name);
         CHECK_OR_RETURN(local_name != nullptr, E_INVALIDARG);
-        // BindObject fills in the name's object, and GetObject reads that same object back in the
-        // next lines.
-        CHECK_OR_RETURN(local_name->BindObject() != nullptr, E_INVALIDARG);
-        CHECK_OR_RETURN(local_name->GetObject()->AsFile() != nullptr, E_INVALIDARG);
-        value = local_name->GetObject()->AsFile()->GetCheckOutState(nullptr) == SharePoint::File::CheckOutState::me;
-    } else if (!IsSameWord(property_name, L"CanCreateCacheOnLocalFile")) {
-        CHECK_OR_RETURN(E_INVALIDARG);
-    }
-    // What `out_value` held before isn't looked at: it may be uninitialised.
+        const std::shared_ptr<SharePoint::Object> object = local_name->BindObject();
+        CHECK_OR_RETURN(object != nullptr, E_INVALIDARG);
+        const std::shared_ptr<SharePoint::File> file = object->AsFile();
+        CHECK_OR_RETURN(file != nullptr, E_INVALIDARG);
+        value = CheckOutValueOf(*file, property);
+    }
+    // What `out_value` held before isn't looked at: it may be uninitialised. The swap hands a text
+    // over to the caller and leaves `value` empty.
     VariantInit(out_value);
-    out_value->vt = VT_BOOL;
-    out_value->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    std::swap(*out_value, static_cast<VARIANT&>(value));
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH_SHORT(nullptr)
 }
